The schema invariant tests pin numbers, parents, field counts and flags, but they say nothing about the order of fields by message key. Loading depends on that order, and a wrong one could lose values silently. For each registered type, we want the key-ordered field list checked for completeness and ascending order, and each field that travels in messages must be found by its key. Whatever a new object saves, for clients or for the store, should lead back to a field of its type with the right kind. Types that an import adds later need the same guarantee for the fields they inherit.

The header comment at the top of the tests states what they guarantee about the registered schema: sequence, numbers, parents, field counts, id blocks, flags, message kinds and secrets. The order of fields by key is not in that list. It matters because `ObjectInterface` keeps a second list, `propertiesByKey()`, and loading walks that list and the message's fields together once instead of searching for each field. If a field is missing from the list or out of place, the walk could pass it by, and the object would probably keep its default without any error.

The nearby tests come close to this but do not cover it. `ClientsNeverSeeInternalFieldsAndRowsHoldNoStatus` saves a new object into `read` and `row`, then iterates over `t->properties()` and asks `row.has(p->key)` for status fields. That goes from the field to the message, so a message field that belongs to no property goes unnoticed. `ImportTypesJoinAfterStartUpUnderTheRoot` checks that the legacy type has 2 fields, but not that those fields can be reached by key.

For the main check I build the expected order independently. For each type I go through `properties()`, skip the fields whose kind is `MsgKind::None`, and put the rest into a `std::map` from key to property. The map iterates in ascending key order, so `propertiesByKey()` has to match it place by place. Checking only that neighbouring keys ascend would be shorter, but it would accept a list from which a field has dropped out. Comparing against the map covers both order and completeness, and since it compares pointers, it also shows that the list holds the type's own registered properties.

Take a type that registers one field with key 0x101771 and then another with key 0x101770. The map yields 0x101770 first. If the interface listed them in registration order, `byKey[0]` would be the property with key 0x101771 and the comparison at place 0 would fail, naming the field expected there. With the correct order both comparisons hold. The present status check gives the same answer for either order, because `row.has` depends on the message alone.

The size comparison has to be fatal, because the loop after it indexes `byKey` by position. A key repeated within one type would leave the map smaller than the list and fail there too, which is the right outcome. A field of kind `MsgKind::None` has no place in the key-ordered list, and if one got in, the sizes would differ as well. I also ask `findByKey` for each key in the same loop, since the expected property is already at hand.

For saved messages I go the other way, from the message to the field. Each entry in `read` and `row` must be found by `findByKey`, and its kind must equal `flatKindOf(p->kind)`. Suppose a saved message holds a field under 0x101772 that the type does not know. Today the loop over `t->properties()` never asks about that key and the test passes. With the new check, `findByKey` returns null and the assertion reports the type and the key. That assertion is fatal because the next line reads through the pointer, and it comes after the status loop so that an object's status checks run first.

A type registered after start-up gets its fields only from the root, so its key-ordered list should equal the root's exactly. I compare the two vectors directly, which works because inherited properties are shared rather than copied, and then look up each of the root's keys through `legacy`. This case deserves its own check because the new test iterates over `kRegisteredTypes`, and the legacy type is not in that table.

I leave out two related questions. One is what `findByKey` answers for key 0, since the declarations do not settle it. The other is whether field names are unique within a type, which concerns lookup by name and not the order by key. Nothing outside the tests has to change, because the functions I need are already declared in `base/object/interface.h`. The header comment does need to mention key order, so that it still describes everything these tests pin down.

@@ -1,6 +1,6 @@
 // Invariants of the whole registered schema: the 64 types in their sequence
-// with numbers, parents, field counts, id blocks, flags, message kinds and
-// secrets as the store's stored data and its clients rely on.
+// with numbers, parents, field counts, id blocks, key order, flags, message
+// kinds and secrets as the store's stored data and its clients rely on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,6 +147,30 @@
 			uint32_t first = 0x100000 + 1000 * uint32_t(row.block);
 			EXPECT_GE(p->key, first) << p->name;
 			EXPECT_LT(p->key, first + 1000) << p->name;
+		}
+	}
+}
+
+// Loading walks a message's fields and propertiesByKey side by side, so a field that is missing
+// there or out of place could be passed over without an error.
+TEST_F(Schema, FieldsWithAMessageKindAreListedByAscendingKeyAndFoundByIt)
+{
+	for (const RegisteredType& row : kRegisteredTypes) {
+		const ObjectInterface& t = *all[row.k];
+		SCOPED_TRACE(row.name);
+		// The map puts the fields in key order without help from the interface.
+		std::map<uint32_t, const ObjectProperty*> expected;
+		for (const auto& p : t.properties())
+			if (p->kind != MsgKind::None)
+				expected.emplace(p->key, p.get());
+		const std::vector<const ObjectProperty*>& byKey = t.propertiesByKey();
+		// Fatal, as the loop indexes byKey by place.
+		ASSERT_EQ(byKey.size(), expected.size());
+		size_t place = 0;
+		for (const auto& [key, property] : expected) {
+			EXPECT_EQ(byKey[place], property) << property->name << " is not at place " << place;
+			EXPECT_EQ(t.findByKey(key), property) << property->name;
+			place++;
 		}
 	}
 }
@@ -222,6 +246,13 @@
 				EXPECT_FALSE(row.has(p->key)) << t->name() << "." << p->name;
 			}
 		}
+		// The other way round: whatever was saved leads back to a field of the type by its key.
+		for (const zt::message* saved : {&read, &row})
+			for (const auto& field : saved->fields()) {
+				const ObjectProperty* p = t->findByKey(field.key);
+				ASSERT_NE(p, nullptr) << t->name() << " has no field with key " << field.key;
+				EXPECT_EQ(field.kind, flatKindOf(p->kind)) << t->name() << "." << p->name;
+			}
 	}
 }
 
@@ -233,6 +264,11 @@
 	EXPECT_EQ(common.registry().byStrippedName("LegacyThing"), legacy);
 	// The new type registers no fields of its own; both come from the root it was placed under.
 	EXPECT_EQ(legacy->properties().size(), 2u);
+	// They are the root's very fields, in the same key order and found by the same keys.
+	const ObjectInterface* root = common.registry().at(TypeIndex::Root);
+	EXPECT_EQ(legacy->propertiesByKey(), root->propertiesByKey());
+	for (const ObjectProperty* p : root->propertiesByKey())
+		EXPECT_EQ(legacy->findByKey(p->key), p) << p->name;
 	EXPECT_EQ(common.registry().all().size(), 65u);
 }
 
